The one-time setup of the shared EGL display is harder to read than it should be. `glDisplay()` keeps a mutable static next to a separate once flag, and one long callback fills that static in field by field. The same callback also opens the display, picks a config, loads the extension's entry points and decides whether to keep them. Please make the setup read as producing one finished, read-only value, with entry point loading separate from display opening. Setup must still run once on first use, be safe across threads, and give the same results on success and failure.

`glDisplay()` spreads one idea over three objects: a mutable static `shared`, a static `std::once_flag`, and a lambda passed to `std::call_once` that writes into `shared`. A reader has to connect the three to see that `shared` is assigned during setup and then left alone. Nothing in the declaration says so, because `static GlDisplay shared;` is an ordinary mutable object, and only the `const` in the return type protects it from callers.

This is the older way to write lazy initialisation. Since C++11, a function-local static with an initialiser already gives the needed guarantee: the first thread to reach the declaration runs the initialiser, and any other thread that arrives meanwhile waits for it to finish. The flag therefore repeats something the language does anyway. If I initialise `shared` from a lambda that returns a `GlDisplay`, the object can be `const` and the flag can go, along with the `<mutex>` include that serves it.

The second awkward point is that the callback does two jobs. After it stores the display, it takes a `FramebufferFunctions&` into `shared`, loads ten names through it, and then overwrites the whole struct with defaults if one of eight required pointers is null. Filling a shared object and then wiping it is a roundabout way to say that the result is either usable or empty. A small function, `loadFramebufferFunctions()`, can build the struct locally and return either the loaded value or `FramebufferFunctions{}`, so an incomplete set never reaches the display's record.

I keep the display opening in an immediately invoked lambda and do not give it a named function as well. It has one use, it belongs to the static it initialises, and the statements I am not touching keep their indentation. The loader does deserve a name, because it is a separate step with its own rule about what counts as complete. I also leave `glLoad` with its reference parameter: it deduces the pointer type from the member, whereas a version returning the pointer would need each long `PFNGL...PROC` type spelled out at the call.

The early exits need care. Today a bare `return` leaves `shared` at its defaults. In the new form the lambda has to return a value on every path, so it declares `GlDisplay opened;` first and both early exits return it. On those paths no field has been assigned yet, so the value is still the default one. Every `return` in the lambda names the same variable, so the deduced return type is `GlDisplay` without a trailing annotation.

Take a machine where `eglInitialize` fails. Under the present lines the callback returns before storing anything, so `display` stays at its default, which reads as no display, and all the function pointers stay null. Under the new lines `opened` is returned with exactly those defaults and becomes `shared`. In both versions the failure sticks: `call_once` treats a normal return as done, and a static whose initialiser has completed is not initialised again. The comment above `glDisplay()` credits `call_once` with this, so it has to name the static instead.

Now take a display that opens while `glGenRenderbuffersOES` comes back null. At present the nine other pointers may be set briefly before `f = FramebufferFunctions{}` clears them, and the display stays stored. With the new code the loader returns the empty struct, and `opened.functions` receives ten null pointers beside the stored display. If only `glCheckFramebufferStatusOES` is missing, the condition is false in both versions and the other nine pointers are kept, since the status and parameter queries are not among the required eight.

The config path keeps its meaning too. `eglChooseConfig` writes into `opened.config`, and `hasConfig` becomes true only when the call succeeds and `count` is above 0. With a count of 0 the display is still stored without a config, as it is now. The order of the EGL calls also stays the same: the entry points are looked up after the display has been initialised and the config chosen.

One hazard is specific to function-local statics: re-entering the declaration while its initialiser is running is undefined behaviour. Calling `call_once` recursively on the same flag is no better, so this is not a new restriction, but it does mean that neither the lambda nor the loader may call `glDisplay()` or `oes()`. They use only EGL calls, `glLoad` and local values. The animation view holds a `const FramebufferFunctions&` obtained from `oes()`, and `shared` keeps static storage, so a reference into it stays valid for as long as it does today.

Existing tests that make a context and present a frame should cover the successful path unchanged. A useful extra check would have several threads ask for `displayAvailable()` at once and expect a single answer, with `oes()` giving the same address each time. The missing entry point cases would need a substitute `eglGetProcAddress`, which is probably more machinery than this cleanup justifies.

@@ -10,7 +10,6 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
-#include <mutex>
 #include <vector>
 
 namespace platform::gl {
@@ -29,46 +28,53 @@
   slot = reinterpret_cast<F>(eglGetProcAddress(name));
 }
 
-// An early return leaves the defaults, which read as no display, and call_once does not try again.
-// The display is stored only after eglInitialize succeeds, so a stored one is ready for use.
+// The extension's entry points, or all null when a required one is missing.
+FramebufferFunctions loadFramebufferFunctions() {
+  FramebufferFunctions f;
+  glLoad(f.genFramebuffers, "glGenFramebuffersOES");
+  glLoad(f.deleteFramebuffers, "glDeleteFramebuffersOES");
+  glLoad(f.bindFramebuffer, "glBindFramebufferOES");
+  glLoad(f.genRenderbuffers, "glGenRenderbuffersOES");
+  glLoad(f.deleteRenderbuffers, "glDeleteRenderbuffersOES");
+  glLoad(f.bindRenderbuffer, "glBindRenderbufferOES");
+  glLoad(f.renderbufferStorage, "glRenderbufferStorageOES");
+  glLoad(f.framebufferRenderbuffer, "glFramebufferRenderbufferOES");
+  glLoad(f.checkFramebufferStatus, "glCheckFramebufferStatusOES");
+  glLoad(f.getRenderbufferParameteriv, "glGetRenderbufferParameterivOES");
+  // These eight are kept together or not at all, which lets displayAvailable test one of them for
+  // the group. The status and parameter queries are not required and can be null while the rest
+  // are set.
+  if (!f.genFramebuffers || !f.bindFramebuffer || !f.genRenderbuffers || !f.bindRenderbuffer ||
+      !f.renderbufferStorage || !f.framebufferRenderbuffer || !f.deleteFramebuffers ||
+      !f.deleteRenderbuffers)
+    return FramebufferFunctions{};
+  return f;
+}
+
+// An early return leaves the defaults, which read as no display, and the static is initialised
+// only once, so a failure is not tried again. The display is stored only after eglInitialize
+// succeeds, so a stored one is ready for use.
 const GlDisplay& glDisplay() {
-  static GlDisplay shared;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static const GlDisplay shared = [] {
+    GlDisplay opened;
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return;
+    if (!getPlatformDisplay) return opened;
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return opened;
     // The surface type is given as 0 because EGL otherwise asks for window support, and these
     // contexts use no EGL surface.
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, 0,
                                  EGL_NONE};
     EGLint count = 0;
-    if (eglChooseConfig(display, attributes, &shared.config, 1, &count) && count > 0)
-      shared.hasConfig = true;
-    shared.display = display;
-    FramebufferFunctions& f = shared.functions;
-    glLoad(f.genFramebuffers, "glGenFramebuffersOES");
-    glLoad(f.deleteFramebuffers, "glDeleteFramebuffersOES");
-    glLoad(f.bindFramebuffer, "glBindFramebufferOES");
-    glLoad(f.genRenderbuffers, "glGenRenderbuffersOES");
-    glLoad(f.deleteRenderbuffers, "glDeleteRenderbuffersOES");
-    glLoad(f.bindRenderbuffer, "glBindRenderbufferOES");
-    glLoad(f.renderbufferStorage, "glRenderbufferStorageOES");
-    glLoad(f.framebufferRenderbuffer, "glFramebufferRenderbufferOES");
-    glLoad(f.checkFramebufferStatus, "glCheckFramebufferStatusOES");
-    glLoad(f.getRenderbufferParameteriv, "glGetRenderbufferParameterivOES");
-    // These eight are kept together or not at all, which lets displayAvailable test one of them
-    // for the group. The status and parameter queries are not required and can be null while the
-    // rest are set.
-    if (!f.genFramebuffers || !f.bindFramebuffer || !f.genRenderbuffers || !f.bindRenderbuffer ||
-        !f.renderbufferStorage || !f.framebufferRenderbuffer || !f.deleteFramebuffers ||
-        !f.deleteRenderbuffers)
-      f = FramebufferFunctions{};
-  });
+    if (eglChooseConfig(display, attributes, &opened.config, 1, &count) && count > 0)
+      opened.hasConfig = true;
+    opened.display = display;
+    opened.functions = loadFramebufferFunctions();
+    return opened;
+  }();
   return shared;
 }
 
